The deck builder's details page always stacks the eight skill slots in one column, however wide the page is. On a wide page each description becomes one very long line, the right side stays mostly empty, and the player still scrolls through eight rows.

When the page is at least 81 font heights wide, show the slots in two equal columns one font height apart. The first four go down the left and the last four down the right, both starting at the top edge. The page's height is then that of the taller column. Narrower pages keep today's arrangement.

Rows walks all eight slots in one loop. It puts each image at x = 0, gives the text the whole remaining width, and adds every row to one running height. The width only decides how far a text can run before it wraps. A wider page therefore gets longer lines but never fewer rows, and with short texts its height does not change at all.

With a font height of 12 the image side is 40 and the text starts at x = 43. On a page 972 wide each text gets 929 units, and eight short rows take 8 x 40 + 7 x 12 = 404. Most descriptions probably fit in one or two lines at that width, so the row height comes from the image and the text leaves a lot of blank space. The details view is a scroll view over this page, so the unused width costs the player scrolling.

I want a second column once there is room for two readable ones. I set the minimum at 40 font heights per column, plus a gap of one font height, which makes the threshold 81 font heights. Measuring in font heights rather than fixed units follows the rest of the layout, where the side, the text margin and the row gap all derive from the font. A larger font then needs a wider page before the slots split. The value 40 is a judgement about readable line length, and it is deliberately high so that moderately wide pages stay as they are.

I fill the columns downwards, slots 0 to 3 on the left and 4 to 7 on the right. The other choice is pairs across, 0 and 1, then 2 and 3. Pairs would tie the heights of two unrelated rows together, so one long description would leave a hole beside it. Independent columns avoid that, and each keeps the top-to-bottom reading order of the current page.

The existing loop already does what one column needs, so I keep it as Column, with a first slot, a count, a left edge and a width. Rows becomes the place that picks the number of columns, divides the width and returns the larger of the column heights. I prefer this to tracking a column inside the single loop, because top and used would then have to be reset halfway through and the maximum kept beside them.

OnLayout and OnMeasure both go through Rows, one placing and the other not. That has to remain so, because the column count now affects the height. For the same width both calls make the same choice, so the measured height matches the placed one. If the scroll view lays the page out at a different width than it measured, the heights can disagree. Wrapping already has that dependence on width today, but I should still check a resize across the threshold in the running panel.

At a width of 972 and a font height of 12, the test 972 >= 81 x 12 holds, so there are two columns of (972 - 12) / 2 = 480. The right one starts at x = 492, its images sit there and its texts start at 535, each 437 wide. Four short rows take 4 x 40 + 3 x 12 = 196, so the page measures 196 instead of 404. At 971 the test fails: there is one column of width 971 at x = 0, and the height stays 404.

Unequal columns need care. Suppose the text of slot 4 is 60 high at the column's width and the others fit within 40. The right column then takes 60 + 3 x 40 + 3 x 12 = 216 and the left one 196, so Rows has to return 216, or the bottom row would fall below the client area. Both columns start from the same height, so the shorter one leaves its spare space at the bottom. In the single-column case the width subtracts no gap and is divided by 1, and the left edge is 0, so the rectangles come out as they do now.

Two comments describe the old arrangement. The one before FrameInvalidateSize says the page's height is the sum of its rows, which is no longer true with two columns. The one above OnMeasure speaks of a single top, while each column now has its own. I correct both, and mention the two arrangements in the description at the head of the file. The invalidation itself is still needed, since a new text can change which column is the taller.

A test should pin the threshold from both sides, with heights of 404 at 971 and 196 at 972 for short texts and a font height of 12. It should also check that slot 4's image lands at x = 492 with the same top edge as slot 0's. One case with a tall text in the right column should confirm that the taller column sets the height, and one narrow layout should confirm that all eight images stay at x = 0.

@@ -1,5 +1,6 @@
 // The deck builder skills panel's details mode: the eight slots of the agent's bar, each a skill
-// image beside the skill's name and description, and the toggle between this mode and the list.
+// image beside the skill's name and description, in one column or on a wide page in two, and the
+// toggle between this mode and the list.
 #include <algorithm>
 
 #include "Base/Rtl/Assert.h"
@@ -30,6 +31,9 @@
 constexpr const char16_t* GREY_ON = u"<c=#B0B0B0>";
 constexpr const char16_t* COLOUR_OFF = u"</c>";
 constexpr u32 PREF_FLAG_CONCISE = 50, LINK_LIST = 1;
+// The details page shows its slots in two columns once each can be this many font heights wide,
+// with a gap of one font height between them.
+constexpr float DETAILS_COLUMN_MIN = 40;
 // The toggle's art: 64 x 16 images in a 64 x 64 sheet: unchecked, unchecked lit, checked,
 // checked lit.
 constexpr u32 TOGGLE_FORMAT = 19, TOGGLE_OP = 7, TOGGLE_OP_ARG = 26, TOGGLE_IMAGES = 4;
@@ -87,31 +91,49 @@
             CtlTextMlSetText(FrameGetChild(m_frameId, GM_DECK_DETAILS_CHILD_TEXT_FIRST + i),
                              GmDeckBuilderSlotText(m_agent, skill));
         }
-        // New texts may wrap to other heights, and the page's height is the sum of its rows, so it
-        // has to be measured again.
+        // New texts may wrap to other heights, and the page's height is that of the rows in its
+        // taller column, so it has to be measured again.
         FrameInvalidateSize(m_frameId);
     }
     void OnLayout(const FrameMsgLayout& layout) override {
         Rows(layout.clientWidth, layout.clientHeight, true);
     }
     // Uses the same Rows as the layout, without placing, so that measured and placed heights
-    // agree. The 1e6 is only a starting point for top and does not enter the sum returned.
+    // agree. The 1e6 is only a starting point for each column's top and does not enter the height
+    // returned.
     void OnMeasure(FrameMsgMeasure& measure) override {
         measure.answer[0] = measure.maxWidth;
         measure.answer[1] = Rows(measure.maxWidth, 1e6f, false);
     }
 
 private:
-    // The rows from the top: an image of side 3F + 4 and the text beside it, F apart; the height
-    // they take.
+    // All slots, in one column or two; the height of the taller column. Two columns take the slots
+    // downwards, the first half on the left and the second half on the right.
     float Rows(float width, float height, bool place) {
+        // With a font height of 12 the second column appears at a width of 81 x 12 = 972: both are
+        // then 480 wide, and the right one starts at x = 492.
+        const float font = FrameGetFontHeight(m_frameId);
+        const u32 columns = width >= (2 * DETAILS_COLUMN_MIN + 1) * font ? 2 : 1;
+        const u32 count = GM_SK_BAR_SLOTS / columns;
+        const float columnWidth = (width - (columns - 1) * font) / columns;
+        float used = 0;
+        for (u32 c = 0; c < columns; ++c) {
+            const float x = c * (columnWidth + font);
+            used = std::max(used, Column(c * count, count, x, columnWidth, height, place));
+        }
+        return used;
+    }
+
+    // The rows of count slots from first on, from the top, with their left edge at x: an image of
+    // side 3F + 4 and the text beside it, F apart; the height they take.
+    float Column(u32 first, u32 count, float x, float width, float height, bool place) {
         // y grows upwards, so top starts at the height and falls. With a font height of 12 the
-        // side is 40, the text starts at x = 43, and eight rows of short texts take 8 x 40 + 7 x
-        // 12 = 404.
+        // side is 40, the text starts at x + 43, and eight rows of short texts take 8 x 40 + 7 x
+        // 12 = 404, four rows 4 x 40 + 3 x 12 = 196.
         const float font = FrameGetFontHeight(m_frameId), side = 3 * font + 4;
         float top = height, used = 0;
-        for (u32 i = 0; i < GM_SK_BAR_SLOTS; ++i) {
-            if (i) {
+        for (u32 i = first; i < first + count; ++i) {
+            if (i > first) {
                 top -= font;
                 used += font;
             }
@@ -124,8 +146,8 @@
             // row starts at 404 - 60 - 12 = 332.
             const float row = std::max(t.y, side);
             if (place) {
-                FrameSetRect(image, {0, top - side}, {side, side});
-                FrameSetRect(text, {side + font / 4, top - t.y}, {textWidth, t.y});
+                FrameSetRect(image, {x, top - side}, {side, side});
+                FrameSetRect(text, {x + side + font / 4, top - t.y}, {textWidth, t.y});
             }
             top -= row;
             used += row;
